The ingredient name tests check the calls that copy text, but not the ones used to walk a whole recipe book without copying. IngredientNamesOf, ForEachIngredientName and ForEachIngredientLine have no checks, and IngredientFolder is compared with FoldIngredientName for one ingredient only. A disagreement between the two ways of reading a line would go unnoticed, and a recipe search could then miss what a single line reads correctly. Please cover these calls with the existing line and spelling tables and with short recipe texts, including line ends, a line that names nothing, and recurring ingredients. The program's behaviour stays as it is.

The opening comment of the tests says what they cover: ReadIngredientLine and FoldIngredientName through tables, then IngredientNamePart, ForEachIngredient and IngredientFolder in single tests. IngredientNamesOf, ForEachIngredientName and ForEachIngredientLine are not in that list. I know from the program's interface that they are meant for walks over a whole book, where names are views into the line instead of copied strings. So the calls with the more delicate contract are the ones without a check.

The need comes from having two ways to read the same line. ReadIngredientLine returns needs that own their text, while IngredientNamesOf fills a list of views and returns the amount once for the whole line. They probably share one implementation, but a test should not rely on that. If they drift apart, the tests of the copying form still pass while a walk over a book gives different names.

The simplest way to compare them is to run the existing line table through the second function too. The IngredientLine suite is already instantiated with kLineCases, so a second TEST_P on that fixture gets each row without repeating any Japanese text. A separate table for the views would be worse, because a row added to one table could be forgotten in the other. With a shared table, a future line case checks both functions at once.

The new parameterised test first asserts that names.size() equals the number of expected needs, so the loop cannot index past the end of c.needs. It then compares each name and the shared amount as QString values, and it checks that the view begins and ends inside the line. That last check matters because equal text alone does not prove that the view points into the caller's string. For a row that expects no needs, the test requires an empty name list and says nothing about the returned amount, since no promise about an amount without a name is known to me.

ForEachIngredientName needs a text of several lines, because it keeps one name list and passes it to IngredientNamesOf for each line. Names left over from an earlier line would therefore be visited again with the wrong line. I put the water line directly after a line with two names, and a line with one name after that. If the list kept its old content, the walk would report 塩 and こしょう again for the water line, and the comparison of the whole list would fail.

With the text used there, the line 塩・こしょう 少々 gives two entries, one for 塩 and one for こしょう, both with the same raw line. The line 水 100cc gives none, and パセリ gives a single entry. The neighbouring test already pins the first two results for ForEachIngredient, but at present nothing pins them for the walk over views. The new test checks the explicit list and also runs ForEachIngredient over the same text, so that both walks must agree in content and in order.

ForEachIngredientLine deserves its own small test, because the walks over names hide its handling of line ends: an empty line names nothing, so nobody sees whether it was visited. For the text 材料, an empty line, 塩 少々 and 酒 大さじ1, with CRLF after the first two and a bare LF after the others, the expected result is five strings. The fifth is empty, because the text after the final LF counts as one more line. I pin this as the present behaviour, so a later change to it has to be deliberate.

On the folding side, the existing single test compares folder.key with FoldIngredientName for タマネギ and 玉ねぎ only. The IngredientFolding suite already visits both spellings of each fold case, so two more expectations in its body extend the comparison to the whole table. A fresh folder for each case keeps the cases independent. The existing comparison of a and b stays untouched, including the text that it streams on failure.

The last test joins the two halves the way a book walk would, passing the name views directly to one IngredientFolder. 玉葱 and タマネギ must give one key, 醤油 and しょうゆ another, and the two keys must differ. I compare the keys with each other and do not write out the folded text, because the spelling chosen as the key is an internal matter of the folding table. The expectation that the two keys differ guards against a folder that returns the same entry for every view.

No new include is necessary: the name list type comes with the header of the rules under test, and QStringList comes with the test helpers. I turn views into QString before joining or comparing them, which avoids depending on mixed operators and uses the existing printing of failures. The opening comment has to mention the added coverage, otherwise its list would be incomplete. All expectations follow the documented rules, so I expect them to pass with the program as it is, though that still has to be confirmed by running the suite.

@@ -6,10 +6,10 @@
 namespace {
 
 // Checks how free-text ingredient lines are split into ingredient names and amounts, and which
-// spellings fold to one ingredient key. Table-driven cases feed ReadIngredientLine and
-// FoldIngredientName through parameterised suites, each case printed by its name. Single tests
-// cover IngredientNamePart, ForEachIngredient over a whole recipe block, and IngredientFolder,
-// whose key method must give the same folded text as FoldIngredientName.
+// spellings fold to one ingredient key. Table-driven cases feed ReadIngredientLine,
+// IngredientNamesOf and FoldIngredientName through parameterised suites, each case printed by its
+// name. Single tests cover IngredientNamePart, the ForEach walks over a whole recipe block, and
+// IngredientFolder, whose key method must give the same folded text as FoldIngredientName.
 struct LineCase {
   std::string name;
   QString line;
@@ -86,6 +86,21 @@
   }
 }
 
+// IngredientNamesOf reads the same names without copying them, so each view must lie inside the
+// line it was given. The amount is returned once and belongs to every name of the line.
+TEST_P(IngredientLine, GivesTheSameNamesAsViewsIntoTheLine) {
+  const LineCase& c = GetParam();
+  const QStringView line = c.line;
+  IngredientNameViews names;
+  const QStringView amount = IngredientNamesOf(line, names);
+  ASSERT_EQ(names.size(), c.needs.size());
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i].toString(), c.needs[i].name) << i;
+    EXPECT_EQ(amount.toString(), c.needs[i].amount) << i;
+    EXPECT_TRUE(names[i].begin() >= line.begin() && names[i].end() <= line.end()) << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(IngredientNames, IngredientLine, testing::ValuesIn(kLineCases), ByName());
 
 // Unlike ReadIngredientLine, the name part does not split at the middle dot, so 塩・こしょう stays one
@@ -103,6 +118,29 @@
   ForEachIngredient(u"【材料】\r\nじゃがいも　3個\r\n\r\n塩・こしょう 少々\r\n水 100cc"_s,
                     [&](QStringView line, const IngredientNeed& need) { seen.append(line.toString() + u"|"_s + need.name); });
   EXPECT_EQ(seen, (QStringList{u"じゃがいも　3個|じゃがいも"_s, u"塩・こしょう 少々|塩"_s, u"塩・こしょう 少々|こしょう"_s}));
+}
+
+// The walk over views visits the same lines and names as ForEachIngredient. The water line follows
+// a line with two names, so names left over from that line would show up here.
+TEST(IngredientNames, EveryNameOfARecipesIngredients) {
+  const QString ingredients = u"【材料】\r\n塩・こしょう 少々\r\n水 100cc\r\nパセリ"_s;
+  QStringList named, needed;
+  ForEachIngredientName(ingredients, [&](QStringView line, QStringView name) {
+    named.append(line.toString() + u"|"_s + name.toString());
+  });
+  ForEachIngredient(ingredients, [&](QStringView line, const IngredientNeed& need) {
+    needed.append(line.toString() + u"|"_s + need.name);
+  });
+  EXPECT_EQ(named, (QStringList{u"塩・こしょう 少々|塩"_s, u"塩・こしょう 少々|こしょう"_s, u"パセリ|パセリ"_s}));
+  EXPECT_EQ(named, needed);
+}
+
+// CRLF and LF both end a line and are not part of it. Empty lines are visited too, also the one
+// after a final line end.
+TEST(IngredientNames, EveryLineIsVisitedWithoutItsLineEnd) {
+  QStringList seen;
+  ForEachIngredientLine(u"材料\r\n\r\n塩 少々\n酒 大さじ1\n"_s, [&](QStringView line) { seen.append(line.toString()); });
+  EXPECT_EQ(seen, (QStringList{u"材料"_s, u""_s, u"塩 少々"_s, u"酒 大さじ1"_s, u""_s}));
 }
 
 struct FoldCase {
@@ -146,6 +184,10 @@
   // The two folded keys are streamed on failure so the differing text can be seen.
   EXPECT_EQ(FoldIngredientName(c.a) == FoldIngredientName(c.b), c.same)
       << FoldIngredientName(c.a).toStdString() << " / " << FoldIngredientName(c.b).toStdString();
+  // A folder that remembers its keys must agree with the plain function for both spellings.
+  IngredientFolder folder;
+  EXPECT_EQ(folder.key(c.a), FoldIngredientName(c.a));
+  EXPECT_EQ(folder.key(c.b), FoldIngredientName(c.b));
 }
 
 INSTANTIATE_TEST_SUITE_P(IngredientNames, IngredientFolding, testing::ValuesIn(kFoldCases), ByName());
@@ -162,4 +204,17 @@
   EXPECT_EQ(&folder.key(u"タマネギ"_s), &folder.key(u"タマネギ"_s));
 }
 
+// One folder serves a whole walk and takes the name views as they come. Ingredients that return in
+// another spelling get the key they had before.
+TEST(IngredientNames, AFolderKeysTheNamesOfAWalk) {
+  IngredientFolder folder;
+  QStringList keys;
+  ForEachIngredientName(u"玉葱 1個\n醤油 大さじ1\nタマネギ 2個\nしょうゆ 少々"_s,
+                        [&](QStringView, QStringView name) { keys.append(folder.key(name)); });
+  ASSERT_EQ(keys.size(), 4);
+  EXPECT_EQ(keys[0], keys[2]);
+  EXPECT_EQ(keys[1], keys[3]);
+  EXPECT_NE(keys[0], keys[1]);
+}
+
 }  // namespace
